The MariaDB ODBC tests leave gaps in what they compare with the native source. When databases are selected by name, only the lists of tables and procedures are compared, so a lost view or a wrong column goes unnoticed. The test without a database says that the two reads are compared by the sample's objects, yet it only looks for two tables in each. No test names a database in the connection itself. Please cover these three cases, including fields, so that a difference between the driver and the native source fails a test. The existing checks stay.

The selection test reads the same names through `ReadMariaDB` and `ReadOdbc`, then compares `DescribeObjects` of the tables and of the procedures. `DescribeObjects` gives one line per object, made of owner, name and kind. So the test proves that the right tables and procedures are chosen, but it says nothing about views, and nothing about what is inside any object.

The test without a database is weaker than its comment. The comment says that the two reads are compared by the sample's objects. What the lines do is compare the `database` member and then require, for each schema separately, that its tables include `wendro_sales.Regions TABLE` and `wendro_sample.Customers TABLE`. The two reads are never set against each other beyond `database`. The third gap is a database named in the connection: `SocketUri` and `OdbcConnection` both take a `db` argument, but these tests call them without it or build a connection that has no database.

An example shows the effect. Suppose the driver path loses the identity flag of a key column in `Customers`, but only when the connection names no database. Under the present lines both table lists still hold `wendro_sample.Customers TABLE`, so the test passes. Under the new lines the field's line ends in "identity" in the native list and lacks that word in the ODBC list, so `EXPECT_EQ` fails and prints the field. In the same way, if a view is missing from the ODBC read for the names `wendro_sales` and `wendro_sample`, the tables and procedures still match and the present test passes, while a comparison of views fails.

For the selection test the strongest comparison is already at hand: `SchemaFile` clears `server` and `database` and formats the rest, so two calls to it compare every object in full. It takes its schema by value, so the `reset` calls touch a copy, and `native` and `odbc` stay usable. I keep the object lists next to it and add the one for views, because a short list tells at once which object is missing, where a long JSON text does not.

I do not use `SchemaFile` on the reads without a database. Other tests add databases meanwhile, so the two reads may honestly differ in objects that do not belong to the sample. Even after filtering by owner, a formatted table carries its `ReferencedBy` list, and a foreign key from some other test's database could perhaps show up there between the two reads. `DescribeFields` covers name, type, sizes and flags and holds no foreign keys, so it is the steadier measure here.

That leads to a small helper, `SampleFields`, which walks tables, views and procedures and keeps those whose description starts with `wendro_sales.` or `wendro_sample.`. The dot belongs to the prefix, so a database called `wendro_sales2` does not slip in. It writes the object's own line first and then one line per field. Without the object's line, a procedure that has no parameters would leave no trace, and its absence from one of the reads would go unseen. The helper pairs `names[i]` with `objects[i]`, which rests on `DescribeObjects` giving one entry per object in the order of its argument, as its declaration suggests.

For a database named in the connection, the new test loops over `wendro_sales` and `wendro_sample`, passes the name to both connection helpers and leaves the list of names empty. `ReadMariaDB` documents that it then reads the URI's database, and the ODBC source should do the same. The test compares the schema files, requires at least one table, and requires each table's line to start with the database's name and a dot. The check for a table matters because `Each` is satisfied by an empty list, and two empty schemas would also compare equal.

I do not compare the `database` member in that new test. `SchemaFile` clears it on the grounds that it names the connection rather than the database's content, and I do not want to promise that both sources spell it alike when a name is given. `SCOPED_TRACE` names the database of the current round, so a failure says which of the two it concerns.

Nothing in the program changes, and the present assertions remain as they are. The comment above the test without a database gains a mention of the fields, so that it matches what is now compared. The helper needs `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. `starts_with` on a string needs C++20, which the project's headers already require through `std::to_array` and `requires` clauses.

@@ -2,6 +2,10 @@
 // compared whole as schema files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "schema_description.h"
 #include "sources/mariadb_source.h"
@@ -12,6 +16,7 @@
 namespace wendro::sources {
 namespace {
 
+using test_support::DescribeFields;
 using test_support::DescribeObjects;
 using test_support::TestMariaDBServer;
 using ::testing::Each;
@@ -27,6 +32,29 @@
   schema.server.reset();
   schema.database.reset();
   return FormatSchemaFile(schema);
+}
+
+// The tables, views and procedures of the sample's two databases, each on a
+// line of its own followed by one line per field, whatever other databases
+// the schema holds.
+std::vector<std::string> SampleFields(const Schema& schema) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const auto& objects) {
+    const std::vector<std::string> names = DescribeObjects(objects);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (!names[i].starts_with("wendro_sales.") && !names[i].starts_with("wendro_sample.")) {
+        continue;
+      }
+      lines.push_back(names[i]);
+      for (const std::string& field : DescribeFields(*objects[i])) {
+        lines.push_back(names[i] + ": " + field);
+      }
+    }
+  };
+  add(schema.tables);
+  add(schema.views);
+  add(schema.procedures);
+  return lines;
 }
 
 // Through the driver the catalog is read with the native queries, so the
@@ -53,15 +81,33 @@
     Schema native = ReadMariaDB(TestMariaDBServer().SocketUri(), names);
     Schema odbc = ReadOdbc(TestMariaDBServer().OdbcConnection(), names);
     EXPECT_EQ(DescribeObjects(odbc.tables), DescribeObjects(native.tables));
+    EXPECT_EQ(DescribeObjects(odbc.views), DescribeObjects(native.views));
     EXPECT_EQ(DescribeObjects(odbc.procedures), DescribeObjects(native.procedures));
+    EXPECT_EQ(SchemaFile(odbc), SchemaFile(native));
   }
   Schema sales = ReadOdbc(TestMariaDBServer().OdbcConnection(), {"wendro_sales"});
   EXPECT_THAT(DescribeObjects(sales.tables), ElementsAre("wendro_sales.Regions TABLE"));
 }
 
+// Without schema names, the database that the connection names is read, and
+// no other.
+TEST(MariaDBOdbcTest, ADatabaseInTheConnectionIsReadAlone) {
+  test_support::UseMariaDBOdbcDriver();
+  const auto& server = TestMariaDBServer();
+  for (const char* database : {"wendro_sales", "wendro_sample"}) {
+    SCOPED_TRACE(database);
+    Schema native = ReadMariaDB(server.SocketUri(database), {});
+    Schema odbc = ReadOdbc(server.OdbcConnection(database), {});
+    EXPECT_EQ(SchemaFile(odbc), SchemaFile(native));
+    EXPECT_FALSE(odbc.tables.empty());
+    EXPECT_THAT(DescribeObjects(odbc.tables), Each(StartsWith(std::string(database) + ".")));
+  }
+}
+
 // A connection that names no database reads every database but the system
 // ones, and says it has none, as natively. (Other tests add databases
-// meanwhile, so the two reads are compared by the sample's objects.)
+// meanwhile, so the two reads are compared by the sample's objects and
+// their fields.)
 TEST(MariaDBOdbcTest, AConnectionWithoutADatabaseReadsEveryDatabase) {
   test_support::UseMariaDBOdbcDriver();
   const auto& server = TestMariaDBServer();
@@ -69,6 +115,7 @@
   Schema odbc = ReadOdbc("Driver={MariaDB};Socket=" + server.socket + ";Uid=root;", {});
   EXPECT_EQ(odbc.database, native.database);
   EXPECT_EQ(odbc.database, std::nullopt);
+  EXPECT_EQ(SampleFields(odbc), SampleFields(native));
   for (const Schema* schema : {&native, &odbc}) {
     EXPECT_THAT(DescribeObjects(schema->tables),
                 IsSupersetOf({"wendro_sales.Regions TABLE", "wendro_sample.Customers TABLE"}));
